The PSF fuzz target checks too little of the chart font built from an 8x14 font. When a font with a Unicode table has no glyph for a code, that code goes unchecked, so a wrong fallback passes silently. The only pairing tried is a font with itself, where the second font can never contribute anything. We want every code of each chart font built here held to the documented order: primary glyph, secondary glyph, look-alike for the two pointer codes, then box outline. We also want pairs whose fonts really differ, in both orders.

The present checkChartFont walks the 256 codes and requires a blank for codes 0 and 32. For a font without a Unicode table it is strict: the glyph at the code's own index, or missingGlyph() when the code is beyond glyphCount. For a font with a table it checks a code only when glyphFor finds an index for the code's character. There is no final else, so a code the table does not cover is accepted whatever the chart font holds for it.

The second weakness is in the calls. buildChartFont is run with no secondary and with &font as the secondary. A font paired with itself has exactly the same gaps and the same glyphs, so the secondary can never fill anything, and swapping the two would change nothing. Code that ignored the secondary, or preferred it over the primary, would pass both calls.

The contract of buildChartFont is precise enough to check in full. It takes the primary's glyph, else the secondary's, else a look-alike from either, else a box outline. The look-alikes are U+25B6 for code 16 and U+25C0 for code 17. So I compute one expected glyph per code and compare it, instead of adding more conditional branches to the existing function. checkChartFont then takes the two fonts and builds the chart font itself, which means the fonts used for building and for checking cannot drift apart.

The expected glyph comes from two rounds over the fonts. The first round asks the primary and then the secondary for the code's own character, and the second asks both for the look-alike. That order matters: the secondary's real pointer must win over a triangle in the primary. For codes other than 16 and 17 the look-alike is simply the same character again, so the second round finds nothing new. A font without a table ignores the character and uses the code as the index, which keeps the existing rule for such fonts, including the outline past glyphCount.

For a real pair I need a second font. Splitting the fuzz input into two files would change what every existing input means and make it much rarer for both halves to parse. Deriving the partner from the parsed font avoids that. A copy with hasUnicodeTable false and glyphOf cleared has the same bitmaps but usually picks different glyphs, and it has different gaps. It is only worth building when the font has a table, because otherwise it equals the font itself.

Take an 8x14 font with 256 glyphs whose table maps only U+0041, to glyph 3. Today code 65 is compared with glyph 3, and code 66 is not checked at all. With the new check, code 66 must be the box outline when the font stands alone. With the indexed copy as secondary, code 65 is still glyph 3 and code 66 must be glyph 66. With the copy as primary, code 65 must be glyph 65.

The look-alike is the other case worth following. If a table maps U+25B6 but not the character of code 16, the present check skips code 16, while the new one requires the triangle when the font stands alone. With the indexed copy as secondary and more than 16 glyphs, the copy's glyph 16 must win instead. With 16 glyphs or fewer, the copy has nothing for code 16, so the triangle is expected whichever font comes first.

One ordering stays unpinned: which font's triangle wins when both have a different one. The contract only says "from either", and none of these pairs produces that situation, so the check does not depend on a guess. The blanks for codes 0 and 32 are still required before any font is consulted, and a failure still names the code. The cost is one copy of the font, whose bitmaps are no larger than the input, and two more chart fonts per accepted 8x14 font with a table. The opening comment has to describe the wider property, and std::optional needs its include.

@@ -1,8 +1,10 @@
 // The PSF font loader over arbitrary bytes. A font it returns is self-consistent, and an 8x14 one
-// builds the chart font: blanks for codes 0 and 32, otherwise the glyph the font names for the
-// code's character (or, without a Unicode table, the glyph of the code itself) where it has one.
+// builds the chart font, alone and as either one of a pair: blanks for codes 0 and 32, otherwise
+// the first font's glyph for the code's character (or, without a Unicode table, for the code
+// itself), else the second's, else a look-alike for codes 16 and 17, else the box outline.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,19 +22,32 @@
     return glyph;
 }
 
-void checkChartFont(const PsfFont& font, const Font8x14& chartFont) {
+// The font's glyph for the character, or, without a Unicode table, for the code itself.
+std::optional<Glyph> fontGlyph(const PsfFont& font, int code, char32_t character) {
+    const auto index = font.hasUnicodeTable ? font.glyphFor(character) : std::optional<int>(code);
+    if (!index || *index >= font.glyphCount) return std::nullopt;
+    return glyphOfFont(font, *index);
+}
+
+// What the chart font must hold for a code. Both fonts are asked for the code's own character
+// before either is asked for the triangle that stands in for a pointer.
+Glyph expectedGlyph(const PsfFont& primary, const PsfFont* secondary, int code) {
+    if (code == 0 || code == ' ') return Glyph{};
+    const char32_t own = cp437ToUnicode(static_cast<unsigned char>(code));
+    const char32_t lookAlike = code == 16 ? U'\u25B6' : code == 17 ? U'\u25C0' : own;
+    for (const char32_t character : {own, lookAlike}) {
+        if (const auto glyph = fontGlyph(primary, code, character)) return *glyph;
+        if (!secondary) continue;
+        if (const auto glyph = fontGlyph(*secondary, code, character)) return *glyph;
+    }
+    return missingGlyph();
+}
+
+void checkChartFont(const PsfFont& primary, const PsfFont* secondary) {
+    const Font8x14 chartFont = buildChartFont(primary, secondary);
     for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = chartFont.glyphs[static_cast<std::size_t>(code)];
-        const auto subject = [code] { return "code " + std::to_string(code); };
-        if (code == 0 || code == ' ') {
-            FUZZ_REQUIRE(glyph == Glyph{}, subject());
-            continue;
-        }
-        if (!font.hasUnicodeTable) {
-            FUZZ_REQUIRE(glyph == (code < font.glyphCount ? glyphOfFont(font, code) : missingGlyph()), subject());
-        } else if (const auto index = font.glyphFor(cp437ToUnicode(static_cast<unsigned char>(code)))) {
-            FUZZ_REQUIRE(glyph == glyphOfFont(font, *index), subject());
-        }
+        FUZZ_REQUIRE(glyph == expectedGlyph(primary, secondary, code), "code " + std::to_string(code));
     }
 }
 
@@ -61,8 +76,16 @@
     }
 
     if (font.width == cellWidth && font.height == cellHeight) {
-        checkChartFont(font, buildChartFont(font, nullptr));
-        checkChartFont(font, buildChartFont(font, &font));
+        checkChartFont(font, nullptr);
+        checkChartFont(font, &font);
+        if (font.hasUnicodeTable) {
+            // The same bitmaps indexed by the code: a partner with other glyphs and other gaps.
+            PsfFont indexed = font;
+            indexed.hasUnicodeTable = false;
+            indexed.glyphOf.clear();
+            checkChartFont(font, &indexed);
+            checkChartFont(indexed, &font);
+        }
     }
     return 0;
 }
